In a controller file, a transition takes exactly one trigger and leaves either one named state or any state at all. When two or three states should react alike, or two triggers should lead to the same state, the author has to copy the whole entry, and the copies drift apart. Let a transition give a list of names for "trigger" and for "from", meaning any combination of them. A bad name in a list should be reported at its own place, and empty lists and repeated names should be refused. Files that give single names must load as they do now.

A transition entry is read with one value per field. The lambda for "transitions" takes triggerField.As<std::string>(), looks the name up with FindTrigger, then resolves "from", if there is one, and "to" through stateIndex, and pushes exactly one AnimatorTransition. There are therefore two choices for the source: one named state, or no "from" at all, which leaves the field at -1 and means any state.

The gap lies between those two choices. If Idle and Bump should both react to ToRight but MergeToLeft should not, leaving "from" out is too wide, because any state includes the current one and would restart a clip that is already playing. The only correct way is to write the entry twice with a different "from". The same goes for two triggers that lead to one state. Copies like these are easy to change in one place and forget in the other, and nothing in the reader can notice, because each copy is valid by itself.

I want "trigger" and "from" to accept either a name or a list of names. The Animator works on AnimatorTransition values, which hold one trigger index, one from index and one to index. Putting vectors into that struct would change a type that other code reads, and the run-time matching with it. Expanding a list while reading avoids both: each pair of a trigger and a source state becomes an ordinary AnimatorTransition, just as if the author had written the entries out. The Animator then needs no knowledge of lists.

Take triggers ToRight and ToLeft at indices 0 and 1, and states Idle, Bump and MergeToRight at 0, 1 and 2. The entry with trigger "ToRight", from ["Idle", "Bump"] and to "MergeToRight" is refused today, probably with a complaint that the "from" value is not text, since stateIndex expects a single name. With the new reading, NamedIndices gives 0 and 1 for "from", and two transitions are stored: trigger 0, from 0, to 2, and then trigger 0, from 1, to 2. The older form with from "Idle" gives a vector holding only 0, so it stores the same single transition as today.

For a list of triggers, the entry with trigger ["ToRight", "ToLeft"], no "from" and to "Idle" fails today at As<std::string>() on the trigger field. Afterwards it stores trigger 0, from -1, to 0, and trigger 1, from -1, to 0. The -1 now has to be supplied explicitly as the only element of fromIndices, because the loop over the sources must run once for an entry that names none. Both trigger indices are marked in used, so neither of them counts as a trigger that no transition takes.

Order needs care, because the Animator takes the first transition in file order that fits. The expanded transitions of one entry are pushed together, before the next entry is read, so entries keep their precedence over one another. Within an entry, two pairs can compete only when both of their triggers are set, since a list cannot name the same state twice. The trigger written first then wins, which is what an author would expect from the text. What happens to the second trigger after that is decided by the Animator, exactly as it would be for two separate entries.

An error should point at the name that is wrong. NamedIndices hands each element's own reader to the lookup, so an unknown name in the second position of "from" fails at that element and not at the whole field. For a single name the lookup receives the field itself, so the place stays the same, and the text about an unknown trigger is carried over word for word into triggerIndex. The fields are still resolved in the order trigger, from, to, so an entry with several faults reports the same one first.

Two kinds of list deserve a refusal. An empty list would expand to no transitions, and the entry would silently vanish; it could also be mistaken for any state, so it fails at the field. A name given twice would produce a second transition that can never be chosen, because the identical one before it always matches first. That is most likely a slip for another name, so it fails at the second occurrence.

One consequence concerns callers of Transitions(): for a file with lists it holds more elements than the file has entries, so a position in it no longer tells which entry it came from. The comment at the top of the file should say so. Files without lists keep the one-to-one match. Any code that treats the two positions as equal would still have to be checked, though the run-time indices are those of states and triggers, which do not move.

Tests should pin down the exact transitions, in order, for a list of sources, for a list of triggers without "from", and for both lists together, where two triggers and two sources give four. They should also check that single names give one transition, that an empty list and a repeated name are refused, and that an unknown name inside a list is reported with the path of that element.

@@ -5,6 +5,11 @@
  * each later step looks up names collected earlier. FindState and FindTrigger serve these checks
  * as well as the Animator at run time. An index is a position in its list, so the order of the
  * lists must not change once indices have been handed out.
+ *
+ * A transition may give a list of names for "trigger" and for "from". It is stored as one
+ * AnimatorTransition for each pair of a trigger and a state, as if each had been written out, so
+ * the Animator knows nothing of lists. A position among the stored transitions is therefore not
+ * always the position of the entry in the file.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -21,6 +26,25 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out.empty() ? "none" : out;
+}
+
+// Reads a field that holds one name or a list of names, and gives their indices in the order
+// written. `find` turns the reader of a single name into its index and fails there if the name is
+// unknown, so an error inside a list points at the element.
+template <typename F>
+std::vector<int> NamedIndices(const DataReader& field, F&& find) {
+    if (!field.IsArray()) return {find(field)};
+    // An empty list would make the transition vanish without a word.
+    if (field.Size() == 0) field.Fail("the list needs at least one name");
+    std::vector<int> out;
+    for (size_t i = 0; i < field.Size(); ++i) {
+        const DataReader element = field.Element(i);
+        const int index = find(element);
+        if (std::find(out.begin(), out.end(), index) != out.end())
+            element.Fail("\"" + element.As<std::string>() + "\" is listed twice");
+        out.push_back(index);
+    }
+    return out;
 }
 
 std::shared_ptr<const Clip> LoadClip(const DataReader& field, const std::string& clipName) {
@@ -70,6 +94,14 @@
             controller.triggers.push_back(trigger);
         },
         true);
+
+    auto triggerIndex = [&](const DataReader& field) {
+        const std::string trigger = field.As<std::string>();
+        const int index = controller.FindTrigger(trigger);
+        if (index < 0)
+            field.Fail("unknown trigger \"" + trigger + "\" (triggers: " + Quoted(controller.triggers) + ")");
+        return index;
+    };
 
     // Names first, so that `next` may point at a state further down.
     const DataReader states = r.Field("states");
@@ -121,17 +153,21 @@
         [&](const DataReader& transition) {
             transition.ExpectObject();
             transition.OnlyFields({"trigger", "from", "to"});
+            const std::vector<int> triggerIndices = NamedIndices(transition.Field("trigger"), triggerIndex);
+            // Without "from" the one source is -1, which the Animator takes as any state.
+            const std::vector<int> fromIndices =
+                transition.Has("from") ? NamedIndices(transition.Field("from"), stateIndex) : std::vector<int>{-1};
             AnimatorTransition out;
-            const DataReader triggerField = transition.Field("trigger");
-            const std::string trigger = triggerField.As<std::string>();
-            out.trigger = controller.FindTrigger(trigger);
-            if (out.trigger < 0)
-                triggerField.Fail("unknown trigger \"" + trigger + "\" (triggers: " + Quoted(controller.triggers) + ")");
-            used[static_cast<size_t>(out.trigger)] = true;
-            // Without "from" the field keeps its -1, which the Animator takes as any state.
-            if (transition.Has("from")) out.from = stateIndex(transition.Field("from"));
             out.to = stateIndex(transition.Field("to"));
-            controller.transitions.push_back(out);
+            // The pairs of one entry stay together, so the entries keep their order in the file.
+            for (const int trigger : triggerIndices) {
+                used[static_cast<size_t>(trigger)] = true;
+                out.trigger = trigger;
+                for (const int from : fromIndices) {
+                    out.from = from;
+                    controller.transitions.push_back(out);
+                }
+            }
         },
         true);
     // Each element of "triggers" added exactly one name, so index i is also the element's position
